The stream tests compare the parsed blocks with a full parse, but they barely check what a `BlockStream` reports about its settled part. `settledLength()` and `clear()` are not checked, and the random replies do not check that settled blocks stay settled while the text grows. A wrong length, a block settled too early or a leftover after clearing could therefore go unnoticed. Please extend the tests to cover the settled counts during random streaming, the settled text in the hand-written cases, a restart with a replaced text, and a cleared stream that is used again. The existing checks stay.

`BlockStream` makes two promises. The blocks equal a full parse of the text, and the settled blocks are finished, so that each update parses only what follows them. `streamDiffers` checks the first promise thoroughly, because it compares `stream.blocks()` with `fullParse(shown)` at every cut. The second promise is checked only by the count of settled blocks in a few hand-written texts.

The cause is simply what the helper looks at. It reads the return value of `update()` and the block list, and it does not read `settledBlocks()` or `settledLength()`. If the stream reported a settled length beyond the end of the text, or a count that dropped from 3 to 1 while the text grew, every comparison in the loop could still succeed.

I put the general checks into the streaming helper, because it already visits many random texts at many cuts. A separate loop would have to repeat the cutting and the comparison. Two kinds of checks belong there: limits that hold after any single update, and a comparison with the update before it. The limits get a small function of their own, since they need only the stream and the text shown.

The limits are modest. The number of settled blocks lies between 0 and the number of blocks, the settled length lies between 0 and the length of the shown text, and settled blocks cannot come from a settled text of length 0. They hold for Windows line ends too. If the settled text is kept with "\r\n" turned into "\n", it is only shorter than the shown text, so the upper limit is still correct.

The comparison with the previous update needs more care. While a text with plain "\n" line ends grows, each new text extends the settled part, so neither the settled count nor the settled length may fall. The return value of `update()` must also be at least the earlier settled count, because settled blocks are kept. With "\r\n" a cut can fall between the two characters, and a "\r" that becomes "\r\n" may legitimately start the parse afresh. I therefore leave out this one comparison for texts that contain "\r", while the limits and the block comparison still apply to them.

In the hand-written cases I can ask a sharper question: does the settled text, parsed alone, give exactly the settled blocks? For "# T\n\npara" the expected count is 1. Today the case passes whatever `settledLength()` returns. With the new comparison, a length of 0 yields no block where "h1:T" is expected, and a length of 9, the whole text, yields an additional "p:para". Both are then failures.

I do not want to write exact lengths into the data table. For that same text, a settled length of 4 or of 5 is equally right, because the only difference is whether the blank line counts as settled. Parsing the prefix accepts both and still rejects a length that loses or gains a block. An exact number would tie the test to a detail that the header does not promise.

The hand-written cases should also show that settled means final. From each text I continue with several endings: a letter, a new paragraph, a fence and a heading. Each ending starts from a copy of the stream, so that one ending does not become part of the next. The growing stream must report at least the settled blocks as unchanged, and its complete result must equal the full parse. For the row with a fence that has no partner the settled count is 0, so there the comparison with the full parse does the work. I also add the same kind of text without the fence, "a\n\nb\n\nc", where two paragraphs are settled. It shows that the stray fence is what holds the blocks back.

For `clear()`, the natural test is to use a stream, clear it and stream another reply through it. The helper creates its own `BlockStream` at present, so it cannot be given a used one. I make the stream a parameter with an empty default, taken by value. The two existing random tests can then call the helper as they do today, and they still begin with a new stream.

Before the second reply is streamed, the cleared stream must have no blocks, no settled blocks and a settled length of 0. These direct checks matter, because an unrelated second reply would usually start afresh anyway and could hide a settled text that was left behind. The streaming that follows then catches blocks left over in the return value, since the helper begins with an empty `before`.

I considered reusing one stream for random replies without clearing it, and decided against that. A new reply can by chance begin with the settled text of the old one and then go on differently from the text that was seen when it was settled. The header only speaks of a text that does not extend the settled part, so that situation deserves its own decision and not a random test. The replacement case already in the class is clear, because "# Two" does not extend a settled part that begins with "# One".

That replacement case gains two checks. After "# One\n\nfirst paragraph\n\nsecond" the settled count is 2, and after the replacement by "# Two\n\nother" it should be 1, with a settled text that parses to "h1:Two". Until now only the return value 0 and the blocks are compared there, so a count left over from the old reply would pass. The random parts keep fixed seeds, so a failure can be repeated, and the messages from the helper name the cut and show the text up to it.

@@ -13,11 +13,30 @@
 
 QList<Block> fullParse(QString text) { return parseBlocks(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); }
 
-// Streams `text` through a BlockStream cut at `cuts` and compares every step
-// with a full parse of the same text. Returns an empty string or what differed.
-QString streamDiffers(const QString &text, const QList<qsizetype> &cuts)
+// Checks the limits of the settled part after `stream` was given `shown`.
+// Returns an empty string or what is wrong.
+QString settledPartWrong(const BlockStream &stream, const QString &shown)
 {
-    BlockStream stream;
+    const qsizetype blocks = stream.settledBlocks();
+    const qsizetype length = stream.settledLength();
+    if (blocks < 0 || blocks > stream.blocks().size())
+        return QStringLiteral("%1 of %2 blocks settled").arg(blocks).arg(stream.blocks().size());
+    if (length < 0 || length > shown.size())
+        return QStringLiteral("%1 of %2 characters settled").arg(length).arg(shown.size());
+    if (blocks > 0 && length == 0)
+        return QStringLiteral("%1 blocks settled without any text").arg(blocks);
+    return {};
+}
+
+// Streams `text` through `stream`, which must be new or cleared, cut at `cuts`
+// and compares every step with a full parse of the same text. Returns an empty
+// string or what differed.
+QString streamDiffers(const QString &text, const QList<qsizetype> &cuts, BlockStream stream = {})
+{
+    // A "\r" at a cut that becomes "\r\n" may start the stream afresh.
+    const bool onlyGrows = !text.contains(u'\r');
+    qsizetype settledBlocks = 0;
+    qsizetype settledLength = 0;
     QList<Block> before;
     for (const qsizetype cut : cuts) {
         const QString shown = text.left(cut);
@@ -36,6 +55,18 @@
         }
         if (same < qMin(before.size(), expected.size()) && before[same] == expected[same])
             return QStringLiteral("block %1 reported changed at %2:\n%3").arg(same).arg(cut).arg(shown);
+        const QString wrong = settledPartWrong(stream, shown);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 at %2:\n%3").arg(wrong).arg(cut).arg(shown);
+        // What was settled stays settled, and its blocks stay the same.
+        if (onlyGrows) {
+            if (stream.settledBlocks() < settledBlocks || stream.settledLength() < settledLength)
+                return QStringLiteral("the settled part shrank at %1:\n%2").arg(cut).arg(shown);
+            if (same < settledBlocks)
+                return QStringLiteral("settled block %1 changed at %2:\n%3").arg(same).arg(cut).arg(shown);
+        }
+        settledBlocks = stream.settledBlocks();
+        settledLength = stream.settledLength();
         before = expected;
     }
     return {};
@@ -74,6 +105,25 @@
         }
     }
 
+    // A cleared stream holds nothing of its last text and takes the next one as
+    // a new stream does.
+    void clearedStreamEqualsNewStream()
+    {
+        MarkdownGrammar grammar(99);
+        for (int round = 0; round < 300; ++round) {
+            BlockStream used;
+            used.update(grammar.reply());
+            used.clear();
+            QCOMPARE(used.blocks().size(), 0);
+            QCOMPARE(used.settledBlocks(), 0);
+            QCOMPARE(used.settledLength(), 0);
+            const QString text = grammar.reply();
+            const QString differs = streamDiffers(text, grammar.cuts(text.size(), 1 + grammar.pick(12)), used);
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(differs)));
+        }
+    }
+
     // Finished blocks are settled and not parsed again; what may still change is not.
     void settlesWhatCanNoLongerChange_data()
     {
@@ -86,6 +136,7 @@
         QTest::newRow("closed fence") << QStringLiteral("```\ncode\n```\n") << qsizetype(1);
         QTest::newRow("table may grow") << QStringLiteral("|a|\n|--|\n|b|\n") << qsizetype(0);
         QTest::newRow("a fence without partner holds back") << QStringLiteral("a ```\n\nb\n\nc") << qsizetype(0);
+        QTest::newRow("no fence holds nothing back") << QStringLiteral("a\n\nb\n\nc") << qsizetype(2);
     }
     void settlesWhatCanNoLongerChange()
     {
@@ -94,6 +145,17 @@
         BlockStream stream;
         stream.update(text);
         QCOMPARE(stream.settledBlocks(), settledBlocks);
+        // The settled text alone gives the settled blocks.
+        const QString settled = describeBlocks(stream.blocks().first(settledBlocks));
+        QCOMPARE(describeBlocks(fullParse(text.left(stream.settledLength()))), settled);
+        // They stay as they are with each of these endings.
+        for (const QString &more : {QStringLiteral("x"), QStringLiteral("\n\nx"), QStringLiteral("\n```\n"),
+                                    QStringLiteral("\n# U\n")}) {
+            BlockStream grown = stream;
+            QVERIFY(grown.update(text + more) >= settledBlocks);
+            QCOMPARE(describeBlocks(grown.blocks().first(settledBlocks)), settled);
+            QCOMPARE(describeBlocks(grown.blocks()), describeBlocks(fullParse(text + more)));
+        }
     }
 
     // A text that does not extend the settled part, such as a reply replaced by
@@ -103,7 +165,11 @@
         BlockStream stream;
         stream.update(QStringLiteral("# One\n\nfirst paragraph\n\nsecond"));
         QCOMPARE(stream.settledBlocks(), 2);
-        QCOMPARE(stream.update(QStringLiteral("# Two\n\nother")), 0);
+        const QString replaced = QStringLiteral("# Two\n\nother");
+        QCOMPARE(stream.update(replaced), 0);
+        // The settled part is that of the new text, with nothing left of the old one.
+        QCOMPARE(stream.settledBlocks(), 1);
+        QCOMPARE(describeBlocks(fullParse(replaced.left(stream.settledLength()))), QStringLiteral("h1:Two"));
         QCOMPARE(describeBlocks(stream.blocks()), QStringLiteral("h1:Two\np:other"));
         stream.update(QStringLiteral("a\r"));
         stream.update(QStringLiteral("a\r\nb"));
